The asset registry tests release pictures, but they always delete the file before the picture is used again. The ordinary case, where a player leaves a screen and comes back while the file is still on disk, is therefore untested. Please cover it: a released picture must come back from its file as the file is now, with the origin and box that the asset list gives it, and a wide strip must still draw the same on whole pixels. Also check that a picture made in memory survives a release, because it has no file to come back from.

Releasing a picture is only useful if the picture comes back. In the splash test, `r.release_sprite(20)` is followed directly by `std::filesystem::remove(file)`, so the next `r.sprite(20)` can only meet a missing file. That is a fair test of the failure path, but it says nothing about the path a player takes when returning to a screen whose files are all present. The comment above the test promises that a later use reads the file again, and a successful read is exactly what the test does not show.

The program states the contract clearly enough to test. `SpriteTable::release` is documented as giving back the pixels of a decoded asset-list sprite, which is decoded again when next used, while sprites made from pictures in memory are left as they are. The table also says that a decoded picture keeps its asked-for box and origin. I take those statements as the expected behaviour and add checks only, so nothing outside the tests has to change.

In the splash test, reading the same picture twice would prove little. If the release did nothing at all, or left the old frame data in place, the box and the mask would look right anyway. I therefore write a different picture to the same file before the release. The check then passes only if the file really is opened again and the sprite takes its geometry from the new contents.

The numbers make the difference visible. Before the release, the box starts at x 2 and frame 1 is opaque at (2, 4). The replacement is 60 x 10 with its single opaque pixel at (47, 6). Cut into three frames, each frame is 20 wide, so x 47 falls in frame 2 at x 7. After the release I expect a width of 20, a left edge of 7 and an opaque pixel at (2, 7, 6). A stale sprite would still report a left edge of 2. The existing lines never see a second successful read, so they cannot tell these two outcomes apart.

The missing-file case stays, and it runs after the new one: the sprite is released a second time and then the file goes. Before that, I check that no line starting with "sprite: cannot read" has been logged, because a successful second read must not complain. I also extend the comment above the test, since it now covers both outcomes: the file is read again, or the placeholder stands in when the file is gone.

The asked-for origin and box need their own check. `spr_named` already has `xorig` 0 and a box whose right edge is 3, but those values are only looked at after the first decode. A second decode could plausibly replace them with the defaults, which are the frame's centre and the opaque pixels. I release the sprite and check both origin coordinates and the right and bottom edges again. The bottom edge is 3 by the same list entry.

The wide strip probably takes a different route the second time. The first time its picture was decoded ahead, whereas after a release nothing has been prepared, so the renderer has to go to the file, probably reading it in bands because of its size. The `draw` helper and the `whole` sprite are already there, so the best check is to compare pixels again. I use only whole-pixel drawing, where exact equality is the right expectation. Repeating the scaled draws would need the tolerance of 2 and would say little more about the second read.

That leaves `release_asset_sprites`, for which I add a separate test instead of stretching one that deletes its files. It lists one picture 600 pixels wide, which is above the atlas limit of 512 and so should have a texture of its own. Its list entry gives an origin of (12, 1) and a box from 3 to 9 across. After everything is released, the sprite must not show the placeholder's texture, and its width, origin and box must be as listed. The default origin would be (300, 2), so a lost setting cannot pass by accident.

The same test makes a second picture with `add_sprite` and `share` set to false, so that it also has its own texture and could be mistaken for something to release. I keep a copy of its texture pointer, call both `release_asset_sprites` and `release_sprite` on it, and expect the same pointer afterwards. Holding the pointer also keeps the old texture object alive, so a new one cannot land at the same address and make the comparison pass by chance.

I deliberately avoid comparing textures with the placeholder for the small splash picture. Small pictures may share an atlas page, so two different sprites can hold the same texture, and an inequality check there could fail for no good reason. Width, box and mask are safe for small pictures, and the texture comparison is kept for the wide one. The new test writes only to its own `TempDir`, so it cannot disturb the other tests.

@@ -46,6 +46,13 @@
   EXPECT_GT(named, 126);
   EXPECT_EQ(r.sprite(named)->xorig, 0);
   EXPECT_EQ(r.sprite(named)->bbox.right, 3);
+  // Read again after a release, it keeps the origin and the box that the list gives it.
+  r.release_sprite(named);
+  ASSERT_NE(r.sprite(named), nullptr);
+  EXPECT_EQ(r.sprite(named)->xorig, 0);
+  EXPECT_EQ(r.sprite(named)->yorig, 0);
+  EXPECT_EQ(r.sprite(named)->bbox.right, 3);
+  EXPECT_EQ(r.sprite(named)->bbox.bottom, 3);
   EXPECT_EQ(sprite_named(h.world(), "nothing"), -1);
   // More frames than the picture has pixels across: a frame is never narrower than one pixel.
   const Sprite* sliced = r.sprite(sprite_named(h.world(), "spr_sliced"));
@@ -64,7 +71,8 @@
 }
 
 // The first screen's picture, decoded while the window opens, is the picture shown; its
-// pixels can be let go once the screen is left, and a later use reads the file again.
+// pixels can be let go once the screen is left, and a later use reads the file again, or shows
+// the placeholder when the file is gone.
 TEST(AssetRegistry, PictureDecodedAheadIsTheOneShownAndAReleasedOneIsReadAgain) {
   TempDir data;
   std::filesystem::create_directories(data.path() / "sprites");
@@ -87,6 +95,18 @@
   EXPECT_EQ(shown->width, 10);
   EXPECT_EQ(shown->bbox.left, 2);
   EXPECT_TRUE(shown->opaque_at(1, 2, 4));
+
+  // Another picture in the same file tells a second reading from pixels that were kept.
+  Image wider(60, 10);  // three frames of 20 x 10
+  wider.at(47, 6)[3] = 255;
+  ASSERT_TRUE(save_png(file, wider));
+  r.release_sprite(20);
+  const Sprite* reread = r.sprite(20);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->width, 20);
+  EXPECT_EQ(reread->bbox.left, 7);  // frame 2's pixel at x 47 is x 7 of the frame
+  EXPECT_TRUE(reread->opaque_at(2, 7, 6));
+  EXPECT_TRUE(h.world().log().lines_starting_with("sprite: cannot read").empty());
 
   r.release_sprite(20);
   std::filesystem::remove(file);
@@ -153,6 +173,9 @@
   EXPECT_LE(most, 2);
   EXPECT_EQ(r.sprite(20)->frames, kFrames);
   EXPECT_EQ(r.sprite(20)->width, kW);
+  // Released and read again, now with nothing decoded ahead, it still draws the same.
+  r.release_sprite(20);
+  EXPECT_TRUE(draw(whole, true).rgba == draw(20, true).rgba);
 }
 
 // A screen change lets go of the large pictures of the screen left; small ones share atlas
@@ -180,6 +203,40 @@
   EXPECT_EQ(r.sprite(20)->texture, r.sprite(kPlaceholderSprite)->texture);  // read again: gone
   EXPECT_EQ(r.sprite(21)->width, 8);                                         // kept
   EXPECT_EQ(h.world().log().lines_starting_with("sprite: cannot read").size(), 1u);
+}
+
+// A listed picture comes back from its file after a release, with the origin and the box that
+// the list gives it; one made in memory has no file to come back from, so it stays.
+TEST(AssetRegistry, ReleasedPictureComesBackFromItsFileAndOneMadeInMemoryStays) {
+  TempDir data;
+  std::filesystem::create_directories(data.path() / "sprites");
+  ASSERT_TRUE(save_png(data.path() / "sprites" / "wide.png", Image(600, 4, 0xFF0000FF)));
+  ASSERT_TRUE(write_text_file(data.path() / "assets.json", R"({
+    "sprites": [{"name": "spr_wide", "number": 20, "file": "sprites/wide.png",
+                 "xorig": 12, "yorig": 1, "bbox": [3, 0, 9, 2]}]
+  })"));
+  HarnessOptions o;
+  o.graphics = true;
+  o.data_root = data.path();
+  Harness h(o);
+  load_asset_registry(h.world());
+  Renderer& r = renderer(h.world());
+  const int made = r.add_sprite(Image(600, 4, 0x00FF00FF), 1, false);
+  ASSERT_NE(r.sprite(20), nullptr);
+  ASSERT_NE(r.sprite(made), nullptr);
+  const auto made_texture = r.sprite(made)->texture;
+  r.release_asset_sprites();
+  r.release_sprite(made);
+  const Sprite* wide = r.sprite(20);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_NE(wide->texture, r.sprite(kPlaceholderSprite)->texture);
+  EXPECT_EQ(wide->width, 600);
+  EXPECT_EQ(wide->xorig, 12);
+  EXPECT_EQ(wide->yorig, 1);
+  EXPECT_EQ(wide->bbox.left, 3);
+  EXPECT_EQ(wide->bbox.right, 9);
+  ASSERT_NE(r.sprite(made), nullptr);
+  EXPECT_EQ(r.sprite(made)->texture, made_texture);
 }
 
 TEST(AssetRegistry, MissingOrBrokenListLeavesOnlyThePlaceholder) {
